When a print ends without any page because the pages chosen lie past the end, the warning describes the choice by its first and last page alone. For someone who chose pages 5 and 9 of a three-page print, it claims "les pages de 5 à 9", which is not what was asked for. The warning should name the pages really chosen, gaps included, in natural French, so that the user recognises the choice and can correct it. A choice in many pieces must still give a readable sentence. The wording for a single page or one continuous range must stay exactly as it is.

MessagePlageSansPage builds the sentence shown when nothing was printed because the chosen pages hold none of the drawn ones. It receives a QPageRanges, but it reads only firstPage() and lastPage(). If the two are equal it says "la page %1"; otherwise it says "les pages de %1 à %2". The second wording is accurate only when the choice is one unbroken run.

QPageRanges is a set of ranges, not a single interval, and the difference shows as soon as there is a gap. With the ranges 5 and 9 and a print of 3 pages, firstPage() is 5 and lastPage() is 9, so the present text is "Rien n'a été imprimé : vous avez choisi les pages de 5 à 9, mais l'impression ne compte que 3 pages." The user never chose 6, 7 or 8. The message exists to help with a mistaken choice, so misquoting that choice defeats part of its purpose.

The cause is confined to the choisie half of the sentence. The compte half depends on the number of pages alone and is right as it stands. terminerImpression passes job.plageChoisie() whole, so the gaps already reach the function and are simply ignored there. Both puzzle windows that end their jobs through terminerImpression therefore benefit without any change on their side.

The information I need comes from toRangeList(), which gives the ranges one by one with their from and to. I considered QPageRanges::toString(), which is shorter to call, but it produces a compact notation with hyphens and commas. That would read badly in the middle of a French sentence and would also alter the single-range wording. Composing the words from the ranges keeps the tone of the existing message.

The two existing wordings have to survive character for character, because a test compares MessagePlageSansPage with expected texts. I keep the comparison of firstPage() with lastPage() as the first test, so page 5 alone still gives "la page 5". A choice that toRangeList() returns as fewer than two ranges still gives "les pages de 5 à 7" for 5 to 7. The new phrasing applies only from two ranges upwards.

For several ranges I drop the "de" and write each part on its own: "5" for a page alone, "7 à 9" for a run. The parts are separated by commas, with "et" before the last one. The ranges 5, 7 to 9 and 12 then give "les pages 5, 7 à 9 et 12", where the present lines say "les pages de 5 à 12". The first example, 5 and 9, becomes "les pages 5 et 9". Keeping "de" in front of each run would be heavier and would read oddly beside single pages.

A full enumeration has a weakness of its own: someone who types every odd page of a long stretch would get a warning that is mostly numbers. I therefore set a limit, kPartiesMax, at 6 parts. Up to six parts are all named. Beyond that, the first five are named and the rest is summed up by "d'autres jusqu'à la page %1", with lastPage() as the number.

The choice of five names rather than six beyond the limit is deliberate. With seven parts, naming six would leave a single part for the plural "d'autres", which could be just one page. Naming kPartiesMax - 1 parts leaves at least two in the summary, so the plural is always correct. For the eight odd pages from 5 to 19, the text becomes "les pages 5, 7, 9, 11, 13 et d'autres jusqu'à la page 19". The sentence is no longer exhaustive there, but it still shows the gaps and the true end of the choice.

I split the work into three small helpers in the anonymous namespace: one names a part, one joins a list in French, and pagesChoisies decides between the wordings. The summary is just one more entry in the list given to the joining helper, so it gets its "et" by the same rule as an ordinary last part. Nothing has to be declared elsewhere, and the signature of MessagePlageSansPage is unchanged.

The order of the ranges matters, both for a natural reading and because the summary relies on lastPage() being the end of the choice. QPageRanges probably keeps its ranges sorted and joins those that touch. If neighbouring pages did arrive as separate ranges, 5, 6 and 7 would read "les pages 5, 6 et 7", which is still true. I see no reason to sort or merge them again in this function.

The condition for showing the warning does not move. terminerImpression still calls finish() first, then asks plageSansPage() only when the result is ok, and a failed write still gets its own message. Only the comment there needs attention, since it speaks of "the range" where the choice may consist of several. A choice that holds some drawn pages and some past the end raises no warning here, and I leave that alone: something was printed, and the sentence begins with "Rien n'a été imprimé".

Two other comments would become misleading or incomplete. The introduction at the top speaks of a page range that held nothing, and should say that the report names the pages chosen. The examples beside the message cover 5 to 7 and page 5 alone, so a choice with gaps belongs next to them. The new code uses QList and QStringList directly, so I include both headers rather than rely on them arriving through others.

A test should pin down the unchanged texts for page 5 and for 5 to 7, then 5 with 9, and 5 with 7 to 9 and 12, each in a print of 3 pages. The limit deserves both of its sides: six separate pages must all be named, and seven must give five names followed by the summary. For the odd pages 5 to 17, that last case is "les pages 5, 7, 9, 11, 13 et d'autres jusqu'à la page 17". One case with a print of a single page would confirm that the "qu'une page" half still combines with an enumeration.

@@ -2,12 +2,14 @@
  * Links the puzzle windows and their print-options dialogs through installed routines, so that
  * neither side calls the other directly. A window's request refreshes and shows the dialog; the
  * dialog's print button comes back through an imprimer function to the installed routine.
- * terminerImpression finishes a print job and reports a failed write or a page range that held
- * nothing.
+ * terminerImpression finishes a print job and reports a failed write or a choice of pages that
+ * held nothing; that report names the pages chosen, with the gaps between them.
  */
 #include "printing/ui/ImpressionRappels.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 #include "app/ui/CentrerFenetre.h"
 #include "documents/EcritureDocument.h"
@@ -19,6 +21,10 @@
 namespace ImpressionRappels {
 
 namespace {
+// The most parts (a page alone, or a run of pages) that a message lists of the pages chosen; a
+// choice in more parts is cut short, so that the sentence stays readable.
+constexpr qsizetype kPartiesMax = 6;
+
 // Returned by reference so that the setter and the caller share one object, created at first use.
 std::function<void()>& impressionMotsCroises()
 {
@@ -43,16 +49,51 @@
 }
 
 void montrer(QWidget* dialogue) { Services::MontrerDialogue(dialogue); }
+
+// One part of a choice that has several: "5" for a page alone, "7 à 9" for a run of pages.
+QString partieChoisie(const QPageRanges::Range& partie)
+{
+    if (partie.from == partie.to)
+        return QString::number(partie.from);
+    return QStringLiteral("%1 à %2").arg(partie.from).arg(partie.to);
+}
+
+// The texts as a French enumeration: commas between them, "et" before the last one.
+QString enumeration(QStringList textes)
+{
+    if (textes.size() < 2)
+        return textes.join(QString());
+    const QString dernier = textes.takeLast();
+    return QStringLiteral("%1 et %2").arg(textes.join(QStringLiteral(", ")), dernier);
+}
+
+// The pages chosen, with their article, as the object of "vous avez choisi".
+QString pagesChoisies(const QPageRanges& plage)
+{
+    if (plage.firstPage() == plage.lastPage())
+        return QStringLiteral("la page %1").arg(plage.firstPage());
+    const QList<QPageRanges::Range> parties = plage.toRangeList();
+    if (parties.size() < 2)
+        return QStringLiteral("les pages de %1 à %2").arg(plage.firstPage()).arg(plage.lastPage());
+
+    // Past the limit one name fewer is given, so that "d'autres" stands for two parts at least.
+    const bool abregee = parties.size() > kPartiesMax;
+    const qsizetype nommees = abregee ? kPartiesMax - 1 : parties.size();
+    QStringList textes;
+    for (qsizetype i = 0; i < nommees; ++i)
+        textes << partieChoisie(parties.at(i));
+    if (abregee)
+        textes << QStringLiteral("d'autres jusqu'à la page %1").arg(plage.lastPage());
+    return QStringLiteral("les pages %1").arg(enumeration(textes));
+}
 } // namespace
 
 QString MessagePlageSansPage(const QPageRanges& plage, int pages)
 {
-    const QString choisie = plage.firstPage() == plage.lastPage()
-                                ? QStringLiteral("la page %1").arg(plage.firstPage())
-                                : QStringLiteral("les pages de %1 à %2").arg(plage.firstPage()).arg(plage.lastPage());
+    const QString choisie = pagesChoisies(plage);
     const QString compte = pages <= 1 ? QStringLiteral("qu'une page") : QStringLiteral("que %1 pages").arg(pages);
     // Pages 5 to 7 chosen in a print of 3 give "les pages de 5 à 7" and "que 3 pages"; page 5
-    // alone gives "la page 5".
+    // alone gives "la page 5"; pages 5, 7 to 9 and 12 give "les pages 5, 7 à 9 et 12".
     return QStringLiteral("Rien n'a été imprimé : vous avez choisi %1, mais l'impression ne compte %2.")
         .arg(choisie, compte);
 }
@@ -60,8 +101,8 @@
 void terminerImpression(PrintJob& job, QWidget* fenetre)
 {
     const platform::ResultatEcritureFichier r = job.finish();
-    // The range is looked at only after a successful finish; a failed write gets its own message
-    // below.
+    // The pages chosen, in one range or several, are looked at only after a successful finish; a
+    // failed write gets its own message below.
     if (r.ok() && job.plageSansPage()) {
         Dialogs::avertissement(MessagePlageSansPage(job.plageChoisie(), job.pagesDessinees()), fenetre);
         return;
